For the design levels and the purposes, the text shown on the forms and the code printed for the observatory are kept in separate tables, tied together only by repeating the same number. If someone adds or renumbers an entry in one table and forgets the other, the observatory output gets an empty or wrong code and nothing signals it. Each level and each purpose should be stated once, with its number, text and observatory code together. What the program gives today must not change: the same texts, the same codes, the same lists in the same order, and an empty string for an unlisted number.

The present code describes each design level twice. kLivelli pairs the numbers 1 to 5 with the texts, and kLivelliOsservatorio pairs the same numbers with "SF", "PP", "PD", "PE" and "SC". The purposes follow the same pattern: kFinalita holds seven texts, and kFinalitaOsservatorio holds the seven short codes. The only link between two such tables is the integer, which is written out by hand in both.

The lookup hides any mismatch between the tables. cerca walks one list and returns an empty string when the number is absent. That is reasonable for an unknown stored value, but it means that a forgotten row looks exactly like bad data. Suppose a sixth level is added to kLivelli only. livelloText(6) then gives its text, while livelloOsservatorio(6) gives an empty string. The XML export calls livelloOsservatorio for LivelloProgetto, so the gap would probably first show up in the exported file rather than in a build.

A wrong pairing is harder still to notice. The short codes sit on one or two dense lines, away from the texts they stand for. To check that "VAB" belongs to "Valorizzazione beni vincolati", a reader has to find the number 5 in both lists. If two codes were swapped, both lookups would still return something plausible.

I therefore want one row per entry, holding the number, the text and the observatory code. I call the row type Voce, and both kLivelli and kFinalita become arrays of it. Level 1 reads as 1, "Studio fattibilità", "SF" on a single line, so the pairing can be checked at a glance, and a renumbering touches one integer. The two separate observatory tables for levels and purposes then have no reason to exist.

A smaller alternative is to keep the four lists and add a check that each pair has the same numbers. That would catch a missing row, but not two swapped short codes, and every number would still be typed twice. Adding a field to shared::CodeText is not a good option either. That struct belongs to every program, and the observatory code is a concern of this one only.

kTipologie stays as it is. It maps TipoProgetto to codes such as "06" and "05", and it has no companion table of texts beside it, so there is nothing to join. Giving it the three-column row would mean leaving the text empty in six places, which suggests a text is missing when none is needed. It can keep shared::CodeText, whose text member already holds the one string it has.

That leaves two row types for the search, and two possible columns in one of them. I make cerca a template that takes the table, the number and a pointer to the const char* member to return. livelloText passes &Voce::text, livelloOsservatorio passes &Voce::osservatorio, and tipologiaOsservatorio passes &shared::CodeText::text. The loop itself keeps its rules: the first row with a matching code wins, the string is decoded with QString::fromUtf8, and an unlisted number gives an empty string. Two nearly identical functions, one per column, would also work, but they would repeat those rules.

The public functions livelli() and finalita() need separate care. They return a const reference to a QList of shared::CodeText, and the project editor iterates over finalita() with that element type. I cannot return the new arrays from them, so a small helper, elenco, copies the code and text of each row into such a list in table order. Each function keeps its list in a function-local static, so the returned reference stays valid after the call and every call returns the same list. The copied text pointers refer to string literals, so they stay valid as well.

There is a small change in when these objects come into being. Today the tables are QList objects at namespace scope, built when the program starts. The arrays can be constexpr, because they hold only integers and pointers to literals, and the two derived lists are built on first use. A caller gets the same contents either way, and C++ guarantees that the initialisation of a local static is thread-safe.

Two inputs show that results hold. For level 1, livelloText gives "Studio fattibilità" and livelloOsservatorio gives "SF"; today these come from two lists, and afterwards they come from two members of one row. For purpose 7, finalitaText gives "Qualità ambientale" and finalitaOsservatorio gives "AMB", before and after. For an unlisted number such as 9, all four of these functions give an empty string now, and the new loop also falls through to the empty return.

The single row does not make every mistake impossible. C++ lets an aggregate initialiser stop early, so a row written without its third value would still compile and hold a null pointer there. QString::fromUtf8 turns a null pointer into a null string, which is empty, so the result would be no worse than a forgotten row is today. The difference is that the short row stands out among complete neighbours, and many compilers can warn about a missing initialiser. I do not think that case needs more machinery.

A test should pin the pairs rather than the storage. It should check the text and the observatory code for levels 1 to 5 and purposes 1 to 7, and an empty string for 0 and for one number past the end of each table. It should also check that livelli() has five entries and finalita() seven, in ascending order, with each entry's text equal to what livelloText or finalitaText gives for its code. Finally, one or two values of tipologiaOsservatorio, such as 1 giving "06", are worth checking because that function goes through the reworked search too. The opening comment of the file also has to change, since it describes the tables as lists of code and text.

@@ -1,5 +1,6 @@
 /*
- * Holds the forms program's code tables as fixed lists of code and text. A linear search looks
+ * Holds the forms program's fixed code tables. A level or a purpose is one row with its code, its
+ * text and its observatory code; a type of work has only its observatory code. A linear search looks
  * codes up and gives an empty string for a code that is not listed. The two quarter texts reorder
  * a stored year-and-quarter value around a fixed middle text.
  */
@@ -9,32 +10,49 @@
 
 namespace {
 
-const QList<shared::CodeText> kLivelli = {
-    {1, "Studio fattibilità"}, {2, "Preliminare"},     {3, "Definitiva"},
-    {4, "Esecutiva"},          {5, "Stima dei costi"},
+// One entry of a table: the text the forms show for a code and the code the observatory uses for it.
+struct Voce {
+    int code;
+    const char* text;         // UTF-8
+    const char* osservatorio; // UTF-8
 };
-const QList<shared::CodeText> kLivelliOsservatorio = {{1, "SF"}, {2, "PP"}, {3, "PD"}, {4, "PE"}, {5, "SC"}};
 
-const QList<shared::CodeText> kFinalita = {
-    {1, "Miglioramento e incremento di servizio"},
-    {2, "Conservazione del patrimonio"},
-    {3, "Adeguamento normativo"},
-    {4, "Completamento d'opera"},
-    {5, "Valorizzazione beni vincolati"},
-    {6, "Qualità urbana"},
-    {7, "Qualità ambientale"},
+constexpr Voce kLivelli[] = {
+    {1, "Studio fattibilità", "SF"},
+    {2, "Preliminare", "PP"},
+    {3, "Definitiva", "PD"},
+    {4, "Esecutiva", "PE"},
+    {5, "Stima dei costi", "SC"},
 };
-const QList<shared::CodeText> kFinalitaOsservatorio = {{1, "MIS"}, {2, "CPA"}, {3, "ADN"}, {4, "COP"},
-                                                       {5, "VAB"}, {6, "URB"}, {7, "AMB"}};
+
+constexpr Voce kFinalita[] = {
+    {1, "Miglioramento e incremento di servizio", "MIS"},
+    {2, "Conservazione del patrimonio", "CPA"},
+    {3, "Adeguamento normativo", "ADN"},
+    {4, "Completamento d'opera", "COP"},
+    {5, "Valorizzazione beni vincolati", "VAB"},
+    {6, "Qualità urbana", "URB"},
+    {7, "Qualità ambientale", "AMB"},
+};
 
 const QList<shared::CodeText> kTipologie = {{1, "06"}, {2, "05"}, {3, "03"}, {4, "04"}, {5, "01"}, {6, "02"}};
 
-// The first entry with a matching code wins. The texts are UTF-8 literals with accented letters,
-// as in "fattibilità", so they are decoded as UTF-8.
-QString cerca(const QList<shared::CodeText>& table, int code) {
-    for (const shared::CodeText& c : table)
-        if (c.code == code)
-            return QString::fromUtf8(c.text);
+// The codes and texts of a table, in its order, without the observatory codes.
+template <typename Table>
+QList<shared::CodeText> elenco(const Table& table) {
+    QList<shared::CodeText> testi;
+    for (const Voce& v : table)
+        testi.append(shared::CodeText{v.code, v.text});
+    return testi;
+}
+
+// Gives the member "colonna" of the first entry with a matching code. The texts are UTF-8 literals
+// with accented letters, as in "fattibilità", so they are decoded as UTF-8.
+template <typename Table, typename Row>
+QString cerca(const Table& table, int code, const char* Row::*colonna) {
+    for (const Row& r : table)
+        if (r.code == code)
+            return QString::fromUtf8(r.*colonna);
     return {};
 }
 
@@ -49,11 +67,12 @@
 } // namespace
 
 QString livelloText(int code) {
-    return cerca(kLivelli, code);
+    return cerca(kLivelli, code, &Voce::text);
 }
 
 const QList<shared::CodeText>& livelli() {
-    return kLivelli;
+    static const QList<shared::CodeText> testi = elenco(kLivelli);
+    return testi;
 }
 
 // Only 1 to 4 are renumbered. 5 and any unknown value pass through unchanged, which keeps 5 on
@@ -74,23 +93,24 @@
 }
 
 QString livelloOsservatorio(int code) {
-    return cerca(kLivelliOsservatorio, code);
+    return cerca(kLivelli, code, &Voce::osservatorio);
 }
 
 QString finalitaText(int code) {
-    return cerca(kFinalita, code);
+    return cerca(kFinalita, code, &Voce::text);
 }
 
 const QList<shared::CodeText>& finalita() {
-    return kFinalita;
+    static const QList<shared::CodeText> testi = elenco(kFinalita);
+    return testi;
 }
 
 QString finalitaOsservatorio(int code) {
-    return cerca(kFinalitaOsservatorio, code);
+    return cerca(kFinalita, code, &Voce::osservatorio);
 }
 
 QString tipologiaOsservatorio(int tipoProgetto) {
-    return cerca(kTipologie, tipoProgetto);
+    return cerca(kTipologie, tipoProgetto, &shared::CodeText::text);
 }
 
 // The start and end texts differ only in the spaces around "trimestre".
